A stored file that another process rewrites in place while we read it can come back as a mix of its old and new bytes, with st describing neither. The read still reports ok, so a sound CRL or certificate file can be taken for broken only because of bad timing. When a file that is read rather than mapped changes during the reading, read it again after a short wait, so that bytes and st belong together. Keep this bounded: a file that keeps changing must still be taken as last read, as it is now. Mapped files stay as they are.

read_open reads the open file from the descriptor's current offset until it reaches the end. It trusts the size that the earlier fstat saw only as a first guess for the room and, together with a short read, as a sign of the end. Growth is handled by reading on, and a short read that ends exactly at the expected size stops the loop. Nothing looks at the file again afterwards, so Read::ok means that the reads succeeded, not that the bytes ever stood in the file together.

Growth shows this most plainly. Say fstat sees 3000 bytes, and a writer extends the file to 5000 bytes before the first read. The present code makes room for 3001 bytes, fills it, grows the room to 6002, gets the other 1999 bytes, and then needs one more read that returns 0. It returns ok with 5000 bytes, while st.st_size says 3000. With the change, a look after the reading finds 5000 against 3000. The code waits, calls fstat again, makes room for 5001 bytes and reads 5000 in one short read. The next look agrees, and both the bytes and st say 5000.

A rewrite of equal length is worse, because the size gives no hint. Suppose a 3000-byte file is overwritten in two pieces of 1500 bytes, and our read falls between them. Today the read returns 3000 bytes, which is short for a room of 3001 and equal to the expected size, so the loop ends with ok. The first half is new and the second half is old. With the change, the modification time has normally moved since st was taken, so the file is read again.

The callers are the loading of CRLs and of certificates. Each CRL entry records the device, inode and modification time of the file that was read, so that a later step can recognise it. A mixed CRL most probably fails to decode or to verify, and the run then treats a good file as a bad one. The store also regards the bytes of a file read whole as final, so this function is the right place to make sure of them.

The check compares the size, the modification time and the change time from before and after the reading. I include the change time because a writer can set the modification time back afterwards, and setting it moves the change time. The price is that a chmod or a new hard link during the reading also causes another reading. That costs a little time and does no harm to the result. Reading the file ourselves may move its access time, which is why I do not compare the whole struct stat.

Reading again immediately would often meet the same writer still at work, so I wait 10 milliseconds before each new attempt. After the wait I call fstat again instead of reusing the look that revealed the change, because the writer has probably gone on in the meantime. The order matters: st always comes from before the reading it accompanies. If the file changes later, st is older than the file, and a comparison with the file can show the difference.

The number of readings has to be bounded, because a file that something appends to all the time would otherwise hold up the whole run. I allow three readings, which means at most two waits, or about 20 milliseconds of waiting for one file. After the third reading I return what it found without another check. The alternative is to return Read::failed with some error number, but that would refuse files that are accepted today, including one whose content is fine and whose times are merely being touched. Keeping the last reading is the compatible choice.

Reading a second time through the same descriptor needs the offset back at the start. I could call lseek between attempts, but pread with used as the offset is simpler. Every call of read_open then begins at byte 0 by construction, with no state to reset and no further call that can fail. We already require a regular file before this point, so pread is always applicable. The handling of EINTR and of short reads stays as it is.

The buffer needs a reset as well. bytes still holds the size of the earlier reading when read_open starts again, so it sets the size to 0 before asking for room. This matters most when a file is truncated to nothing between two readings. The first pread then returns 0, the loop ends without ever calling set_size, and the old count would otherwise survive. It also leaves no earlier bytes to carry over into the new room.

The limit keeps its meaning on a repeated reading. If the file has grown past it, read_open takes at most limit + 1 bytes and reports too_big, just as it does for growth during a first reading. Any outcome other than ok is returned at once without a retry. If a file crosses map_threshold between readings, it is simply read. That path already exists for large files that the system refuses to map, so I see no reason to go back and map it.

I leave the mapped branch alone. A mapping can show writes that happen long after this function returns, so one look right after mapping would promise something it cannot keep. The store already has a separate check for whether a mapped CRL is intact. What callers can notice for files that are read is one more fstat per file, the short wait when a change is seen, and a failed result if one of the additional fstat calls fails.

One limit remains: timestamps have a finite resolution, so a same-length write within the same clock step as the preceding change can go unseen. A writer that pauses for our entire reading cannot be detected either. A test should pin down that a quiet file gives the same bytes as before, and that a file extended once during the reading ends with st.st_size equal to bytes.size(). It should also show that a file under constant appending still returns ok within three readings, provided it stays below the limit. The timing cases need a writer thread and should assert only the final agreement, not the number of readings.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/store/mapped.h"
 #include "platform/values/fd.h"
@@ -17,13 +19,35 @@
 
 Read failure() { return Read{Read::failed, errno}; }
 
+// How many times in all a file is read that changes while it is read, and
+// the wait before each new reading, which lets the writer finish.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds settle_pause{10};
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at one open file show no change between them.  The
+// change time counts too: a writer can set the modification time back, but
+// doing so moves the change time.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
 // Reads the open file to its end, at most limit + 1 bytes: one more than
 // allowed tells a file that is too big.  The first guess is the size that
 // fstat saw; a file that grows meanwhile is read on.  A short read of a
 // regular file is its end, so one that ends at the size seen needs no
-// second read to say so.
+// second read to say so.  Each call reads from the file's start, whatever
+// the descriptor's offset, and drops what an earlier call left in bytes.
 Read read_open(int fd, size_t expected, size_t limit, FileBytes &bytes)
 {
+    bytes.set_size(0);
     unsigned char *room = bytes.grow(std::min(expected, limit) + 1);
     size_t used = 0;
     for (;;) {
@@ -32,7 +56,8 @@
                 return Read{Read::too_big};
             room = bytes.grow(std::min(used * 2, limit + 1));
         }
-        ssize_t got = read(fd, room + used, bytes.capacity() - used);
+        ssize_t got = pread(fd, room + used, bytes.capacity() - used,
+                            static_cast<off_t>(used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -47,6 +72,30 @@
             break;
     }
     return Read{Read::ok};
+}
+
+// Reads the open file so that bytes and st belong together.  st is the look
+// at it from before the reading; when a look afterwards shows a change, the
+// bytes may mix two states of the file, and it is read again.  A file that
+// does not settle is taken as the last reading found it, with st from
+// before that reading.
+Read read_settled(int fd, size_t limit, FileBytes &bytes, struct stat &st)
+{
+    for (int reading = 1;; ++reading) {
+        const Read outcome =
+            read_open(fd, static_cast<size_t>(st.st_size), limit, bytes);
+        if (outcome.result != Read::ok || reading == most_readings)
+            return outcome;
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return failure();
+        if (unchanged(st, after))
+            return outcome;
+        std::this_thread::sleep_for(settle_pause);
+        // Not the look from before the wait: the writer may have gone on.
+        if (fstat(fd, &st) != 0)
+            return failure();
+    }
 }
 
 } // namespace
@@ -105,7 +154,9 @@
             return Read{Read::ok};
         }
     }
-    return read_open(fd, static_cast<size_t>(size), limit, bytes);
+    // Only bytes that are read are checked for a change meanwhile: a mapping
+    // can show later changes too, whatever a look right after it says.
+    return read_settled(fd, limit, bytes, st);
 }
 
 } // namespace certlib
